Printing an error with a very long chain of wrapped causes can overflow the stack, and so can releasing the last reference to such a chain. Code that keeps wrapping the previous failure, for instance in a retry loop, would then crash the program while reporting an error, and the report would be lost.

Printing and releasing a chain should need a fixed amount of stack, however many causes it has. The printed text must stay exactly as it is, and a cause that some other error value still holds must stay intact and usable.

`Error::text()` handles a `Wrapped` link by returning `node_->text + node_->cause.text() + node_->after`. Each wrapped link therefore adds a stack frame that holds string temporaries, and the recursion ends only at a link of another kind or at an empty cause. The depth of the stack equals the number of wraps, and nothing in `Node` limits that number.

Releasing a chain has the same problem in a less obvious place. `Node` has no destructor of its own, so the implicit one destroys `cause`, which drops a `shared_ptr` to the next `Node`, which destroys its own `cause`, and so on. This nesting also passes through `User` links, because they can carry a cause as well. If I fixed only the printing, the program would survive the report and then crash when the error goes out of scope, so both have to change together.

For the printing I want a loop that goes down through the `Wrapped` links, appends each `text` to one output string and remembers the link. When the loop reaches the link that ends the wraps, it appends that link's own form, and then it appends the `after` strings from the innermost link outwards. A vector of `const Node*` is enough to remember the links, because the `Error` being printed keeps the whole chain alive during the call. This also stops the copying of the inner text at every level, though the stack is the reason for the change.

Take an outer wrap with `a(` before and `)` after, around an inner wrap with `b[` and `]`, around a plain `x`. Today the inner call returns `b[x]` and the outer one returns `a(b[x])`. With the loop the output grows to `a(b[`, then `a(b[x`, and then takes `]` and `)`, which gives the same `a(b[x])`. With a million wraps, the present code needs a million nested calls of `text()`, far beyond a typical stack of a few megabytes, while the loop needs one call and a vector on the heap.

For the release, `Node` gets a destructor that takes over its `cause` and then detaches one link at a time. Before a link is destroyed its own `cause` has already been moved out, so its destructor finds nothing to follow. The `Node` objects are shared as const, so `cause` has to become `mutable` for this. I prefer that to a `const_cast`, since modifying a live const object through a cast is undefined behaviour. Declaring a destructor also suppresses the implicit move constructor, so I default that one explicitly, along with the default constructor, and a `Node` can still be moved into its shared allocation.

Sharing is the delicate part. The destructor may take the `cause` out of a link only when it holds the sole reference, so the loop checks that `use_count()` is 1 and otherwise just drops its reference. `use_count()` gives no synchronization by itself, so an acquire fence follows the check, and reads made by another thread before it let go are finished by then. If another owner lets go just after the check has seen 2, the link is destroyed by an ordinary nested call, whose destructor starts its own loop. That costs one extra level, not one per link.

A simpler option would be to cap the length of a chain or flatten the text when wrapping. Both would lose links, and the program looks up statuses and user errors in the chain, so I reject them. The chains that the commands build today are probably short, with a command path or an RPC name put before a cause, and their output has to stay the same.

A test should build a chain of about a million wraps around a plain error, check the start and end of its text, and let it go out of scope. A second one should do the same with `User` links, which print only their own message but still own a cause. A third should keep a copy of an inner error, drop the outer one, and check that the copy still prints and unwraps as before. The nested `a(b[x])` case is worth pinning too, since the order of the `after` strings is the easiest thing to get wrong in the loop.

@@ -1,10 +1,13 @@
 /*
  * Implements the error chain: each Error shares an immutable Node, made once by New, Wrap, User or
  * FromStatus, whose cause links to the next error. text builds the printed form from the head link
- * and recurses only through Wrapped links. Is, FirstUser and FindStatus follow unwrap down the
+ * and goes on only through Wrapped links. Is, FirstUser and FindStatus follow unwrap down the
  * chain until an empty Error ends it.
  */
 #include "common/pkg/errs/errs.h"
+
+#include <atomic>
+#include <vector>
 
 namespace errs {
 
@@ -15,8 +18,22 @@
   Kind kind = Kind::Plain;
   std::string text;   // Plain: whole text; User: message; Status: message
   std::string after;  // Wrapped: text after the cause
-  Error cause;
+  mutable Error cause;  // changed only by ~Node, in links that nothing else holds
   int code = 0;
+
+  Node() = default;
+  Node(Node&&) = default;
+  // Releases the causes one by one: the implicit destructor would nest calls for every link. A
+  // link that another Error still holds ends the loop and keeps the rest of the chain.
+  ~Node() {
+    std::shared_ptr<const Node> next = std::move(cause.node_);
+    while (next && next.use_count() == 1) {
+      // use_count does not synchronize; the reads of former owners must be over before the move.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      std::shared_ptr<const Node> rest = std::move(next->cause.node_);
+      next = std::move(rest);
+    }
+  }
 };
 
 namespace {
@@ -40,19 +57,24 @@
 }
 
 std::string Error::text() const {
-  if (!node_) return "";
-  switch (node_->kind) {
-    case Node::Kind::Plain:
-    case Node::Kind::User:
-      // A User link prints its own message only; its cause stays reachable through unwrap but
-      // stays out of the text.
-      return node_->text;
-    case Node::Kind::Wrapped:
-      return node_->text + node_->cause.text() + node_->after;
-    case Node::Kind::Status:
-      return "rpc error: code = " + CodeName(node_->code) + " desc = " + node_->text;
+  std::string out;
+  // A loop, not recursion, so that a long chain does not use up the stack.
+  std::vector<const Node*> wraps;
+  const Node* n = node_.get();
+  for (; n && n->kind == Node::Kind::Wrapped; n = n->cause.node_.get()) {
+    out += n->text;
+    wraps.push_back(n);
   }
-  return node_->text;
+  if (n && n->kind == Node::Kind::Status) {
+    out += "rpc error: code = " + CodeName(n->code) + " desc = " + n->text;
+  } else if (n) {
+    // A User link prints its own message only; its cause stays reachable through unwrap but
+    // stays out of the text.
+    out += n->text;
+  }
+  // The innermost wrap closes first.
+  for (auto it = wraps.rbegin(); it != wraps.rend(); ++it) out += (*it)->after;
+  return out;
 }
 
 Error Error::unwrap() const { return node_ ? node_->cause : Error(); }
